When the Bluetooth module does not confirm a connect, the link reports nothing about why. Only an empty address field produces a detail message. A user therefore cannot tell a silent module from one that answered with an error, a connect command that never went out, or an address the module cannot take.

After such a failed connect, one detail message should say how long the confirmation was awaited, what the module last answered in readable form, whether sending the command failed, and whether the address is malformed. A connect cut short by a stop should stay silent.

Connect ends by sending the SPPConnect command and returning whatever WaitForReply says about BypassMode. When that result is false, the caller gets a bare bool and the user gets nothing. The branch just above it already treats an empty address as worth a MessageKind::kDetail message, so the channel for explaining a failure exists. The more common failures, where the module is asked and does not confirm, simply do not use it.

The evidence is at hand when the wait ends. The reply_ member holds the replies of one wait, so after the connect wait it contains what arrived during that wait. The transport's Send also returns a LinkStatus, but Write is a void function and drops it. I want to keep both pieces of information until the failure is known and turn them into one sentence. Write can return the LinkStatus without disturbing its other callers, because a call used as a statement may ignore the value.

I choose a single kDetail message rather than a kFailure box. The link events describe kDetail as the reason something failed, for a person who looks, and that is exactly this case. A box would interrupt the user on every failed attempt, and the link probably already reports the failed handshake in its own way. I also keep Connect's bool result as it is, because a richer result would need a different declaration and would affect callers that only need to know whether to go on.

The module's bytes cannot go into the message raw. They contain line breaks, and a port at the wrong speed can deliver arbitrary bytes. I therefore show only the last 120 bytes, turn each run of spaces and control bytes into one space, drop such runs at either end, and replace each byte outside ASCII with a question mark. The end of the replies is more useful than the beginning, since an error usually comes after any echo or leftover from the earlier release. A row of question marks is itself a useful hint about the line settings.

The address deserves a remark too. IsBluetoothAddress says whether a text is exactly 12 hexadecimal digits, which is the form the module takes. I do not want to refuse other texts up front, because that would change which connects are attempted. The check only adds a clause once the connect has failed, so an unusual address that works today still works and produces no message. A field cut to kAddressMax characters fails the same check, so it needs no separate case.

Suppose the address is 0012AB34CD56, the command is sent, and the module answers with a line break, ERROR and another line break. At present Connect returns false and the user sees nothing. Afterwards it still returns false, and the detail reads "the Bluetooth module did not confirm the connection within 8 s; it answered: ERROR". If the address is 0012AB and no byte arrives, the message instead says that the address is not 12 hexadecimal digits and that no readable reply came. The 8 comes from timing::kModuleConnectMs, so the text follows the constant if the wait changes.

A stop needs separate treatment. A raised stop ends the connect wait early, so claiming that 8 seconds passed would be false, and the user who asked for the stop needs no explanation. I check stop_.Raised() before composing the message and return false silently. If the stop arrives just after a genuine timeout, the message is lost, which is harmless. A failed send does not shorten the wait: I only report it, because skipping the wait would change the timing of the dialogue.

The link lock should not be held while the front end is called. Implementations are supposed not to block the caller, but there is no reason to make other senders depend on that. I limit the guard to the command and its wait, and call events_.Message after the guard is released. Reading reply_ there should be safe, because the dialogue runs on the connection thread and nothing else is meant to use that buffer.

Tests with a fake transport should pin down a readable error reply, a silent module, a Send that returns kNotReady, a malformed address, and a reply longer than 120 bytes of which only the end appears. They should also check that a successful connect and a connect ended by a stop produce no detail message. One case is worth its own check: a bare BypassMode with nothing after it does not count as confirmation, so the message will quote BypassMode as the answer. That looks odd at first, but it shows precisely what the module sent.

@@ -3,13 +3,35 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "relay/link/link_config.h"
 #include "relay/timing.h"
+#include "relay/transport/link_status.h"
 
 namespace relay {
 namespace {
 
 constexpr std::size_t kReplyCapacity = 64 * 1024;
 constexpr std::size_t kAddressMax = 63;
+constexpr std::size_t kShownReplyMax = 120;
+
+// The end of the module's replies as one line for a person: each run of spaces, line breaks and
+// other control bytes is one space, a byte outside ASCII a question mark.
+std::string ShownReply(const std::vector<uint8_t>& bytes) {
+  std::string shown;
+  bool gap = false;
+  std::size_t i = bytes.size() > kShownReplyMax ? bytes.size() - kShownReplyMax : 0;
+  for (; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  return shown;
+}
 
 bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -19,9 +41,27 @@
   return false;
 }
 
+// Why a connect was not confirmed, as far as the dialogue can tell; the module's own words last.
+std::string ConnectFailure(const std::string& address, LinkStatus sent,
+                           const std::vector<uint8_t>& replies) {
+  std::string text = "the Bluetooth module did not confirm the connection within " +
+                     std::to_string(timing::kModuleConnectMs / 1000) + " s";
+  if (!IsBluetoothAddress(address)) text += "; the address is not 12 hexadecimal digits";
+  if (sent != LinkStatus::kOk) {
+    text += "; sending the connect command failed: ";
+    text += LinkStatusText(sent);
+  }
+  const std::string reply = ShownReply(replies);
+  if (reply.empty())
+    text += "; no readable reply came";
+  else
+    text += "; it answered: " + reply;
+  return text;
+}
+
 // The module's commands are not counted as link traffic.
-void Write(Transport& line, const std::string& text) {
-  line.Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+LinkStatus Write(Transport& line, const std::string& text) {
+  return line.Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -77,9 +117,15 @@
     if (address.empty()) events_.Message(MessageKind::kDetail, "the Bluetooth address field is empty");
     return false;
   }
-  platform::LockGuard guard(writer_.lock());
-  Write(line, "AT+ZV SPPConnect " + address + "\r\n");
-  return WaitForReply(line, "BypassMode", timing::kModuleConnectMs);
+  LinkStatus sent = LinkStatus::kOk;
+  {
+    platform::LockGuard guard(writer_.lock());
+    sent = Write(line, "AT+ZV SPPConnect " + address + "\r\n");
+    if (WaitForReply(line, "BypassMode", timing::kModuleConnectMs)) return true;
+  }
+  // Told without the link lock; a connect cut short by a stop needs no explanation.
+  if (!stop_.Raised()) events_.Message(MessageKind::kDetail, ConnectFailure(address, sent, reply_));
+  return false;
 }
 
 }  // namespace relay
